A control remembers everything that needs repainting as a single rectangle. When two small changes lie far apart, the next paint therefore erases and redraws everything between them. That wastes work on large controls, and it wipes out drawing made outside Paint that nobody invalidated. Small, widely separated invalid areas should be painted separately, while areas that overlap or almost touch may still be painted together. Whatever is repainted should also be shown. Paint may then run several times in one pass, with PaintClip giving the area of each run. A single invalidated area should behave as before.

InvalidateRect clips the incoming rectangle to the client area and then stores Union(invalid_, r) in invalid_. Union returns the smallest rectangle around both arguments, so invalid_ can only describe one box. The comment there states the consequence: (0,0,10,10) and (90,90,100,100) together invalidate (0,0,100,100). PaintBuffer takes that box as paintClip_, fills it with Color() unless the control is csOpaque, calls Paint, and paints every visible windowless child that meets it.

There are two costs. The first is work: two changes of 100 pixels each lead to an erase and a redraw of 10000 pixels, and to a paint of every visible windowless child in between. The second is correctness. The class promises that drawing done outside Paint, such as an XOR outline, stays in the buffer until it is drawn again or invalidated. An outline between two distant changes is erased although nobody invalidated it, and when its owner draws it once more to remove it, the outline appears instead.

The screen adds a further mismatch. InvalidateRect asks the widget to update only r, whereas the buffer is repainted over the whole union. Qt limits what a paint event draws to the region that was requested, so the pixels in between can change in the buffer and stay old on the screen. Whatever I choose as the unit of painting must therefore also be the unit of the update request.

I want the control to hold a short list of rectangles instead of one box, and PaintBuffer to treat each of them as its own clip. A small class, InvalidParts, can own the list and the rules for joining. The alternative is a QRegion, which is exact, but it cuts two overlapping rectangles into horizontal bands, and each band would cost a full Paint. Because Paint receives a rectangular clip through PaintClip and SetDeviceClip, a few deliberately joined rectangles suit this layer better than an exact region.

The joining rule needs two conditions. Parts that overlap are always joined, so no pixel is painted twice in one pass and the list stays disjoint. Parts that do not overlap are joined when the rectangle around both adds at most 1024 pixels, because a separate Paint has a fixed cost that a small gap does not justify. After each join the search starts again, since the grown rectangle may now reach a part that the original one did not.

The list also needs a bound. Code that invalidates dozens of scattered spots before the next paint would otherwise cause dozens of Paint calls. I allow eight parts. When a ninth arrives, the two whose common rectangle adds the fewest pixels are joined, and the result goes through Add again in case it now overlaps another part. At that point two of the nine are gone, so adding the joined one leaves at most eight and the step does not repeat.

The list can live in ControlWidget, next to pressed_. That class is private to this source file, there is exactly one per control, and TWinControl already reaches it through widget_. The class declaration and everything that includes it then stay untouched. invalid_ keeps a clear meaning as the bounding rectangle of the parts, so the emptiness tests in Update and WidgetPaint remain correct. The price is that both must change together, which concerns four functions: ResizeBuffer, EnsureBuffer, InvalidateRect and PaintBuffer.

With the example rectangles, InvalidateRect(0,0,10,10) gives one part. For (90,90,100,100) the rectangle around both has an area of 10000 and the two have 200 together, so joining would add 9800 pixels. That exceeds 1024, and the parts stay separate. invalid_ is still (0,0,100,100), but PaintBuffer now runs once with paintClip_ (0,0,10,10) and once with (90,90,100,100), which makes 200 pixels instead of 10000. A pixel at (50,50) keeps what was drawn there.

As a counterexample, take (0,0,20,10) and (0,12,20,22). The rectangle around both has 440 pixels and the two have 400, so only 40 are added and they become (0,0,20,22). Paint runs once with that clip, exactly as it does now. The two-pixel gap is repainted although nobody invalidated it, which is why the improvement is for areas that lie well apart and not a promise about individual pixels.

Because of such gaps, InvalidateRect should ask the widget to show the complete parts and not merely r. After a join the part can be larger than r, and after the limit is reached the joined pair may not contain r at all, so requesting all the current parts is the simple correct choice. There are at most eight, and Qt merges update requests. Update needs the same treatment: it copies the parts before PaintBuffer takes them, then shows each one.

PaintBuffer must keep its order of events. The parts are taken and invalid_ is cleared before the first Paint, so an invalidation made by Paint waits for the next pass as it does today. The ScopeGuard moves inside the loop, so the clip is reset after each part and also when Paint throws. An exception abandons the remaining parts, just as it abandons the rest of the single rectangle at present. The copy of controls_ is made anew for each part, so a child removed during one part does not turn up in the next.

Paint can also resize the control. ResizeBuffer then drops the image and invalidates the new client area, so further parts computed for the old size have no buffer to draw on. The loop stops when buffer_ is null. If Paint has already caused a new buffer to be created, each remaining part is intersected with the current ClientRect, and the full area is still waiting for the next pass, so whatever those parts draw is replaced.

The visible difference for derived controls is that Paint may run several times in one pass. Each run gets its own origin and clip, and its own erase unless the control is csOpaque, so a Paint that draws its state within PaintClip needs no change. A Paint that counts its calls or advances an animation would notice, and derived controls should be checked for that. Invalidate covers the whole client area and absorbs every other part, so full repaints still call Paint once, and so does a single InvalidateRect.

A test should record PaintClip in a derived control's Paint. Two distant corners should give two clips and leave a pixel between them unchanged, while the near pair above should give one clip of (0,0,20,22). Invalidating nine spots spread widely over a large control should give no more than eight calls, with every spot painted. It is also worth pinning down that a call to Invalidate after scattered rectangles yields one clip equal to ClientRect, and that an InvalidateRect made inside Paint is still pending afterwards.

@@ -1,10 +1,11 @@
 /*
  * Connects this control layer to Qt. Each windowed control owns a ControlWidget that passes Qt's
  * paint, geometry, mouse, key, focus and close events into the control, every call inside
- * RunGuarded. The control keeps a back-buffer image and one invalid rectangle: InvalidateRect
- * grows the rectangle and schedules a widget update, then PaintBuffer (reached from the widget's
- * paint or from Update) erases, calls Paint and paints the windowless children clipped to it, and
- * the widget copies the buffer to the screen. Children sit in one z-ordered list;
+ * RunGuarded. The control keeps a back-buffer image and a few invalid rectangles (InvalidParts):
+ * InvalidateRect adds to them and schedules a widget update, then PaintBuffer (reached from the
+ * widget's paint or from Update) takes them one by one: it erases, calls Paint and paints the
+ * windowless children clipped to that rectangle. The widget then copies the buffer to the screen.
+ * Children sit in one z-ordered list;
  * PlaceAlignedChildren lays out the aligned ones, and mouse input goes to the hovered or captured
  * windowless child in its own coordinates.
  */
@@ -15,12 +16,96 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/ScopeGuard.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Cursors.h"
 #include "platform/ui/GraphicControl.h"
 #include "platform/ui/Keyboard.h"
+
+namespace {
+
+// An empty rectangle leaves the other one unchanged, so an empty invalid_ does not stretch the
+// union to the origin: {} with (10,10,20,20) gives (10,10,20,20), not (0,0,20,20).
+TRect Union(const TRect& a, const TRect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// 64 bits, since the product of two long sides may not fit an int.
+int64_t Area(const TRect& r) { return static_cast<int64_t>(r.Width()) * r.Height(); }
+
+// What a control has to paint, as a few rectangles that do not overlap. Two small changes far
+// apart stay two parts, so what lies between them is neither erased nor painted.
+class InvalidParts {
+public:
+  const std::vector<TRect>& Rects() const { return rects_; }
+
+  // Forgets what is held and holds rect alone, or nothing when rect is empty.
+  void Reset(const TRect& rect) {
+    rects_.clear();
+    if (!rect.IsEmpty()) rects_.push_back(rect);
+  }
+
+  // Hands the parts out and holds none afterwards.
+  std::vector<TRect> Take() { return std::exchange(rects_, {}); }
+
+  // Examples: (0,0,10,10) and (90,90,100,100) stay apart, since one rectangle around both would
+  // add 9800 pixels; (0,0,20,10) and (0,12,20,22) become (0,0,20,22), which adds only 40.
+  void Add(const TRect& rect) {
+    if (rect.IsEmpty()) return;
+    TRect joined = rect;
+    // The rectangle may reach further parts as it grows, so the search starts over after each
+    // join.
+    for (auto it = FindNear(joined); it != rects_.end(); it = FindNear(joined)) {
+      joined = Union(joined, *it);
+      rects_.erase(it);
+    }
+    rects_.push_back(joined);
+    if (rects_.size() > maxParts) JoinClosest();
+  }
+
+private:
+  // Each part costs a whole Paint, so scattered changes do not add parts without end.
+  static constexpr size_t maxParts = 8;
+  // Painting this many extra pixels is taken to be cheaper than one more Paint.
+  static constexpr int64_t joinSlack = 1024;
+
+  // The pixels that one rectangle around both holds beyond the two, when they do not overlap.
+  static int64_t AddedArea(const TRect& a, const TRect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+  // A part that overlaps rect or lies so close that the two are better painted as one.
+  std::vector<TRect>::iterator FindNear(const TRect& rect) {
+    return std::find_if(rects_.begin(), rects_.end(), [&rect](const TRect& part) {
+      return !part.Intersect(rect).IsEmpty() || AddedArea(part, rect) <= joinSlack;
+    });
+  }
+
+  // Joins the two parts whose common rectangle adds the fewest pixels.
+  void JoinClosest() {
+    auto first = rects_.begin(), second = first + 1;
+    for (auto a = rects_.begin(); a != rects_.end(); ++a)
+      for (auto b = a + 1; b != rects_.end(); ++b)
+        if (AddedArea(*a, *b) < AddedArea(*first, *second)) {
+          first = a;
+          second = b;
+        }
+    TRect joined = Union(*first, *second);
+    // The later one goes first, so the iterator to the earlier one stays valid.
+    rects_.erase(second);
+    rects_.erase(first);
+    // The joined rectangle may overlap another part; Add joins that one too.
+    Add(joined);
+  }
+
+  std::vector<TRect> rects_;
+};
+
+}  // namespace
 
 // The Qt side of a windowed control: hands every event to the control inside the layer's
 // exception guard, so no exception crosses Qt's event loop.
@@ -35,6 +120,12 @@
     setFocusPolicy(Qt::NoFocus);
   }
   TWinControl* Control() const { return control_; }
+  // What the control has yet to paint; its invalid_ is the bounding rectangle of these parts.
+  InvalidParts& Parts() { return parts_; }
+  // Asks Qt to show these rectangles of the buffer at the next pass of the event loop.
+  void ShowParts(const std::vector<TRect>& parts) {
+    for (const TRect& r : parts) update(r.Left, r.Top, r.Width(), r.Height());
+  }
 
 protected:
   // Brings the buffer's invalid parts up to date first (WidgetPaint sets inWidgetPaint_, so
@@ -121,21 +212,13 @@
   TWinControl* control_;
   // The buttons pressed over this widget and not yet released here.
   Qt::MouseButtons pressed_;
+  InvalidParts parts_;
 };
 
 namespace {
 
 // See TWinControl::PaintWhileHidden.
 bool paintWhileHidden = true;
-
-// An empty rectangle leaves the other one unchanged, so an empty invalid_ does not stretch the
-// union to the origin: {} with (10,10,20,20) gives (10,10,20,20), not (0,0,20,20).
-TRect Union(const TRect& a, const TRect& b) {
-  if (a.IsEmpty()) return b;
-  if (b.IsEmpty()) return a;
-  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
-          std::max(a.Bottom, b.Bottom)};
-}
 
 // Every other button, including NoButton (which move events carry), maps to mbLeft.
 TMouseButton ButtonFromQt(Qt::MouseButton button) {
@@ -304,6 +387,7 @@
   buffer_ = QImage();
   canvas_.SetImage(&buffer_);
   invalid_ = {};
+  widget_->Parts().Reset({});
   Invalidate();
 }
 
@@ -318,6 +402,7 @@
   // The new image's pixels are not cleared, so the whole client area must be painted before it is
   // shown.
   invalid_ = ClientRect();
+  widget_->Parts().Reset(invalid_);
   // During a widget paint, the paintEvent in progress shows the result, so no extra update is
   // requested.
   if (!inWidgetPaint_) widget_->update();
@@ -440,10 +525,12 @@
   if (IsLoading()) return;
   TRect r = rect.Intersect(ClientRect());
   if (r.IsEmpty()) return;
-  // Invalid areas accumulate as one bounding rectangle: (0,0,10,10) and (90,90,100,100) together
-  // invalidate (0,0,100,100).
+  // The parts say what is painted; invalid_ is only the rectangle around them all.
   invalid_ = Union(invalid_, r);
-  widget_->update(r.Left, r.Top, r.Width(), r.Height());
+  widget_->Parts().Add(r);
+  // Joining may have made a part larger than r. All of a part is repainted in the buffer, so all
+  // of it is shown, or the screen would keep old pixels there.
+  widget_->ShowParts(widget_->Parts().Rects());
 }
 
 void TWinControl::PaintWhileHidden(bool paint) { paintWhileHidden = paint; }
@@ -451,10 +538,10 @@
 void TWinControl::Update() {
   // When painting is skipped, invalid_ is kept, so the area is painted once the window shows.
   if (invalid_.IsEmpty() || (!paintWhileHidden && !widget_->isVisible())) return;
-  // Copied because PaintBuffer clears invalid_, and this area must still be shown afterwards.
-  TRect r = invalid_;
+  // Copied because PaintBuffer takes the parts, and they must still be shown afterwards.
+  const std::vector<TRect> parts = widget_->Parts().Rects();
   PaintBuffer();
-  widget_->update(r.Left, r.Top, r.Width(), r.Height());
+  widget_->ShowParts(parts);
 }
 
 void TWinControl::ShowDrawn(const TRect& rect) {
@@ -464,43 +551,51 @@
 
 void TWinControl::PaintBuffer() {
   bool hasBuffer = EnsureBuffer();
-  paintClip_ = invalid_.Intersect(ClientRect());
-  // Cleared before Paint runs, so invalidations made during Paint survive for the next pass.
+  // Taken before Paint runs, so invalidations made during Paint survive for the next pass.
+  const std::vector<TRect> parts = widget_->Parts().Take();
   invalid_ = {};
-  if (paintClip_.IsEmpty() || !hasBuffer) {
-    paintClip_ = {};
-    return;
-  }
-  // Clears the clip on every way out, including an exception from Paint.
-  const ScopeGuard reset([this] {
-    paintClip_ = {};
-    canvas_.ResetClip();
-  });
-  canvas_.SetOrigin({0, 0});
-  canvas_.SetDeviceClip(paintClip_);
-  // csOpaque controls skip the erase and must cover the clip themselves. The brush is saved and
-  // restored so Paint finds the canvas as user code left it.
-  if (!(ControlStyle() & csOpaque)) {
-    TBrush& brush = canvas_.Brush();
-    TColor savedColor = brush.Color();
-    TBrushStyle savedStyle = brush.Style();
-    brush.SetColor(Color());
-    canvas_.FillRect(paintClip_);
-    brush.SetColor(savedColor);
-    brush.SetStyle(savedStyle);
-  }
-  Paint();
-  // Iterates over a copy, since a child's paint may add or remove children.
-  std::vector<TControl*> children = controls_;
-  for (TControl* c : children) {
-    // Only windowless children are painted here; windowed children paint in their own widgets.
-    auto* graphic = dynamic_cast<TGraphicControl*>(c);
-    if (graphic && graphic->Visible() && !graphic->BoundsRect().Intersect(paintClip_).IsEmpty())
-      graphic->PaintWithinParent();
-  }
-}
-
-// Qt's rectangle is not used: what is painted is the accumulated invalid_.
+  paintClip_ = {};
+  if (!hasBuffer) return;
+  // Each part is a paint of its own: erase, Paint and the windowless children, all clipped to it.
+  for (const TRect& part : parts) {
+    // A Paint that resized the control dropped the buffer and invalidated the whole new area, so
+    // the parts of the old size have nothing left to do.
+    if (buffer_.isNull()) return;
+    paintClip_ = part.Intersect(ClientRect());
+    if (paintClip_.IsEmpty()) continue;
+    // Clears the clip after each part and on every way out, including an exception from Paint.
+    const ScopeGuard reset([this] {
+      paintClip_ = {};
+      canvas_.ResetClip();
+    });
+    canvas_.SetOrigin({0, 0});
+    canvas_.SetDeviceClip(paintClip_);
+    // csOpaque controls skip the erase and must cover the clip themselves. The brush is saved and
+    // restored so Paint finds the canvas as user code left it.
+    if (!(ControlStyle() & csOpaque)) {
+      TBrush& brush = canvas_.Brush();
+      TColor savedColor = brush.Color();
+      TBrushStyle savedStyle = brush.Style();
+      brush.SetColor(Color());
+      canvas_.FillRect(paintClip_);
+      brush.SetColor(savedColor);
+      brush.SetStyle(savedStyle);
+    }
+    Paint();
+    // Iterates over a copy, since a child's paint may add or remove children; the next part starts
+    // from the list as it is then.
+    std::vector<TControl*> children = controls_;
+    for (TControl* c : children) {
+      // Only windowless children are painted here; windowed children paint in their own widgets.
+      auto* graphic = dynamic_cast<TGraphicControl*>(c);
+      if (graphic && graphic->Visible() && !graphic->BoundsRect().Intersect(paintClip_).IsEmpty())
+        graphic->PaintWithinParent();
+    }
+  }
+}
+
+// Qt's rectangle is not used: what is painted is the accumulated invalid parts, and invalid_ is
+// empty exactly when there are none.
 void TWinControl::WidgetPaint(const TRect&) {
   const ScopedValue busy(inWidgetPaint_, true);
   if (!EnsureBuffer() || invalid_.IsEmpty()) return;
